The built-in macro table depends on rules that nothing checks. RGB has to be the first row, the names have to differ, and each body has to use exactly the parameters its count declares. A row that breaks one of these compiles without complaint: a repeated name is silently ignored, and a misplaced RGB makes another macro pass for it. Breaking any of these rules should stop the build, with a message that says which rule was broken. Built-in names should also have to be plain upper-case identifiers. The present built-ins and all run-time behaviour must stay as they are.

The built-in macros are rows of kBuiltIns, each with a name, a parameter count and a body. The MacroTable constructor copies each row into a MacroRecord and passes it to Add. Nothing between the table and the finished records looks at whether a row makes sense. The only safeguard is the comment above the table, which says that RGB must stay first.

That comment carries a lot of weight. The constructor relies on table order to make RGB the front element of definitions, and IsBuiltInRgb compares a record's address with that front element. If someone sorts the table or puts a new row above RGB, the code still compiles. The new first row is then taken for RGB, and RGB itself is no longer recognised. According to the comment, an RGB expansion is turned into a number, so the wrong macro would probably get that treatment.

Repeated names fail just as quietly. Add computes the upper-case key and returns at once when byName already holds it. That is documented behaviour for a name that is not new, and callers may depend on it, so I leave it alone. For the built-in rows, however, it means that a second row with the same name is dropped without a trace. Suppose somebody adds {"ABS_HHV", 1, "HHV(##0)"} below the present ABS_HHV row, meaning to replace it. Today the first row wins, and the macro still has no parameters and the body "0".

The third rule links the count to the body. Parameter k is written "##k", so a row with paramCount 3 should use ##0, ##1 and ##2. If the KVSAR body were mistyped as "SAR(##0,##1,##3)", the table would still compile and the record would still be added. The third argument would then go unused, and the text "##3" would probably survive into the expansion, to fail much later in a formula that looks correct.

All of these are mistakes in constant data, so the compiler can find them. I make kBuiltIns constexpr, write the rules as small constexpr functions and apply them with static_assert. A check at run time in the constructor would repeat the same work for every MacroTable and would need a way to report failure, which the constructor does not have. A unit test could cover some of the rules, but it would see only the finished records. By then a dropped duplicate has already disappeared.

Another way to protect RGB would be to search for it by name instead of relying on its position. IsBuiltInRgb is defined in the header, though, and its comparison with the front element is cheap and correct as long as the order holds. Guaranteeing the order is the smaller step, and it leaves the class interface unchanged. The constructor comment can then say what keeps RGB in the first row.

For the checks to read the text during compilation, name and body become std::string_view. Comparison and find on string_view are constexpr in C++17, which the program already needs because the text header takes string_view parameters. The constructor's assignments to record.name and record.body still compile, since std::string accepts assignment from a string_view. The literals contain no embedded null characters, so the copied texts are the same as before.

The duplicate check needs some care with case. Add compares keys produced by GbkToUpper, which is not constexpr, so a plain comparison of row names would miss a pair such as "Stop" and "STOP". I therefore require each built-in name to consist of upper-case ASCII letters, digits and underscores, and not to begin with a digit. GbkToUpper leaves such a name unchanged, so two rows collide in byName exactly when their names are equal. Names that a formula defines go through Add alone and are not subject to this rule.

The parameter check walks through the body from one "##" to the next and reads the single character after it as the digit k. It rejects a k that is negative or not below paramCount, and a "##" at the very end of the body. Each accepted k sets one bit, and at the end the bits must equal (1u << paramCount) - 1. Order and repetition do not matter, which suits RGB because its body uses the parameters in reverse. Reading one digit limits a built-in to ten parameters, so a larger count is refused instead of being misread.

For the present KVSAR row, the body "SAR(##0,##1,##2)" sets the bits 1, 2 and 4. Their union is 7, which equals (1u << 3) - 1, so the row passes. With "##3" in place of "##2", k is 3, which is not below the count of 3, and the check returns false. THISCLOSE has a count of 0 and the body "0". No "##" is found, the bits stay 0 and the expected value is also 0, so a macro without parameters needs no special case.

With the duplicate ABS_HHV row from above, the pairwise comparison finds two equal names and compilation stops. The same happens when a row is placed above RGB, because the first name is then no longer "RGB". I give each rule its own static_assert with its own message, so that the person editing the table learns at once which rule was broken. The messages do not name the offending row, but the table is short enough for that to be easy to find.

Two things deliberately stay outside the checks. HOLDERNUM's body contains Chinese text, and nothing here interprets it: the scan looks only for "##" and the character that follows. I also do not try to decide whether a body is a valid formula, because that is the parser's job and cannot be settled from the table alone.

The assertions are evaluated on every build, so they need no run-time test of their own, and a failing table cannot be expressed in a test that has to compile. The existing tests of MacroTable should pass without changes. One useful addition would check that IsBuiltInRgb is true for FindMacro("rgb") and false for FindMacro("STRIP"), since that covers the step from the first row to the front record, which the assertions do not reach. Another could check that the KVSAR record still has three parameters and its present body.

@@ -2,11 +2,13 @@
  * Keeps the macro records and the stack of texts that calls have expanded to. Records are found
  * through a map of upper-case names that points into the deque holding them. Reading works on the
  * innermost text, and a used-up text is removed only when a later read or DropExhausted comes upon
- * it.
+ * it. The built-in macros are a table in this file, whose rows are checked when it is compiled.
  */
 #include "exprfront/scanner/macro_table_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/dbcs.h"
 
@@ -15,13 +17,14 @@
 namespace {
 
 struct BuiltInMacro {
-  const char* name;
+  std::string_view name;
   int paramCount;
-  const char* body;
+  std::string_view body;
 };
 
-// RGB must stay first: its expansion is turned into a number.
-const BuiltInMacro kBuiltIns[] = {
+// RGB must stay first: its expansion is turned into a number. This and the other rules for the rows
+// are enforced by the static_asserts below the table.
+constexpr BuiltInMacro kBuiltIns[] = {
     {"RGB", 3, "##2\t##1\t##0"},
     {"STRIP", 3, "'$##0$##1$##2'"},
     {"THISCLOSE", 0, "0"},
@@ -33,6 +36,62 @@
     {"KVSAR", 3, "SAR(##0,##1,##2)"},
 };
 
+constexpr size_t kBuiltInCount = std::size(kBuiltIns);
+// The check below reads the k of "##k" as a single digit.
+constexpr int kMaxBuiltInParams = 10;
+
+// Upper-case ASCII letters, digits and underscores, with no digit in front. Such a name is its own
+// key in byName, so NamesAreDistinct can compare the names as they stand.
+constexpr bool IsBuiltInName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// True when the body uses every parameter from 0 to paramCount - 1 and has no other "##".
+constexpr bool UsesItsParams(const BuiltInMacro& row) {
+  if (row.paramCount < 0 || row.paramCount > kMaxBuiltInParams) return false;
+  unsigned used = 0;  // bit k is set when "##k" occurs
+  size_t mark = row.body.find("##");
+  while (mark != std::string_view::npos) {
+    const size_t digit = mark + 2;
+    if (digit >= row.body.size()) return false;
+    const int k = row.body[digit] - '0';
+    if (k < 0 || k >= row.paramCount) return false;
+    used |= 1u << k;
+    mark = row.body.find("##", digit + 1);
+  }
+  return used == (1u << row.paramCount) - 1;
+}
+
+constexpr bool NamesAreValid() {
+  for (const BuiltInMacro& row : kBuiltIns)
+    if (!IsBuiltInName(row.name)) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kBuiltInCount; ++i)
+    for (size_t j = i + 1; j < kBuiltInCount; ++j)
+      if (kBuiltIns[i].name == kBuiltIns[j].name) return false;
+  return true;
+}
+
+constexpr bool BodiesUseTheirParams() {
+  for (const BuiltInMacro& row : kBuiltIns)
+    if (!UsesItsParams(row)) return false;
+  return true;
+}
+
+static_assert(kBuiltIns[0].name == "RGB", "RGB must be the first built-in macro");
+static_assert(NamesAreValid(), "a built-in macro's name must be an upper-case identifier");
+static_assert(NamesAreDistinct(), "two built-in macros have the same name");
+static_assert(BodiesUseTheirParams(),
+              "a built-in macro's body must use exactly the parameters that its count declares");
+
 }  // namespace
 
 MacroTable::MacroTable() {
@@ -41,14 +100,15 @@
     record.name = row.name;
     record.paramCount = row.paramCount;
     record.body = row.body;
-    // Added in table order to an empty deque, so RGB becomes definitions.front(), the record whose
-    // address IsBuiltInRgb compares.
+    // Added in table order to an empty deque, so RGB, which a static_assert keeps in the first
+    // row, becomes definitions.front(), the record whose address IsBuiltInRgb compares.
     Add(record);
   }
 }
 
 void MacroTable::Add(const MacroRecord& record) {
   std::string key = qor_platform::GbkToUpper(record.name);
+  // The constructor loses no built-in here: the names in the table are checked to be distinct.
   if (byName.count(key)) return;
   // push_back on a deque does not move its elements, so the pointers in byName and those FindMacro
   // has returned stay valid.
